When a recorded text occurs more than once in a live item view, replay often picks the wrong place. A duplicated header text always sends the click to the last such section, even when the recorded index names another. A duplicated item text keeps the recorded row, even if that row now shows something else. A duplicated ancestor in viewParentText can be reported as NOT FOUND although the whole path exists. Use the recorded positions to choose among equal texts, and treat an ancestor path as duplicated only if the complete path is. Keep the report wording unchanged.

The replay of an item view has two kinds of evidence for each thing it looks for: a text and a recorded position. The text is the better evidence while it is unique. Once it occurs more than once, the position is what can tell the equal candidates apart, and the present code does not use it that way in any of its lookups.

The header lookup is the clearest case. TextMatch keeps only a count and the last match, so headerSection warns about the duplicate and then takes match.last. The recorded headerIndex is read only if section is still -1, which cannot be so after a match. With the header texts "Name", "Value", "Unit", "Value" and a click recorded at headerIndex 1, the present code clicks section 3, although section 1 has the recorded text and the recorded index.

The row and column lookups err in the other direction. In rowByText and sectionByHeaderText several matches lead to the warning and then to the recorded number, whatever that place shows now. Suppose "R1" stands at rows 2 and 5 of a list and the record says row 4, because a row has since been inserted above the second one. The present code returns 4, a row that was just compared with "R1" and did not match.

The ancestor path has the worst defect. When a level of parentFromTexts has several matches, candidate stays where it was, and the levels below are then searched under the wrong item. Take a tree whose top level holds "Resistors", "Capacitors", "Resistors", where only the second "Resistors" at row 2 has a child "SMD", at row 0. The record holds viewParentText "SMD#@@#Resistors" and viewParent "0 2".

The present walk finds "Resistors" twice, so failed becomes true and candidate remains the root. It then looks for "SMD" among the top-level rows, finds none and sets missing. The caller therefore reports NOT FOUND for a path that exists exactly once. Reports go to standard error for test scripts and CI to parse, and a not-found report probably counts as a failure of the run, so this false one matters more than a misleading warning would.

My first change is that TextMatch remembers every matching candidate in found instead of a count and the last one. From that list count(), last() and nearest() follow. nearest() returns the match with the smallest distance to the recorded number. If the recorded candidate is itself a match, its distance is 0 and it wins, so nothing changes for rows and columns that were already right. On a tie the lower candidate wins, because only a strictly smaller distance replaces the best so far.

I prefer the nearest match to the simpler rule of using the recorded position if it matches and otherwise falling back as today. For rows the fallback of today is a place known to show another text, so any real match is a better guess. Small shifts from inserted or removed rows are the ordinary reason for a difference, and the nearest match copes with those. The warning is still written, so the script's author learns that a guess was made.

The three lookups over rows and sections share settleDuplicate, which writes the existing warning and then chooses. If the recorded number is negative, which is how an absent viewRow or viewCol arrives, it returns that number unchanged. There is then no position to measure from, and the caller gives up as it does now. For a header without headerIndex, headerSection falls back to match.last(), which is today's choice.

For the ancestors, choosing the nearest row at each level would not be enough. In the tree above, a record whose viewParent had become stale could lead into the first "Resistors", which has no "SMD", and the path would be missed again. So parentFromTexts follows every branch whose texts fit so far. A level replaces the branches by all their matching children, and a branch without a matching child drops out.

Three results are then possible, and ParentPath names them. If no branch is left, the path is Missing. If one is left, it is Found, even when some ancestor's text occurs twice, because the complete path is unique and needs no warning. If several are left, it is Duplicated, and the existing warning is then correct. In the example, the first level leaves the branches at rows 0 and 2, and the second level leaves only "SMD" at row 0 beneath row 2, so nothing is reported.

Among several complete paths, viewParent decides. isCloser compares two row paths from the top level down, and the first level at which their distances to the recorded rows differ settles it. The recorded path wins if it is among the complete ones, since all its distances are 0. For this I need the recorded rows as numbers, so rowsFromTop turns "0 2" into 2 and 0, and parentFromRows walks that list with the same index calls as before. If viewParent is absent, the list is empty and the parent stays the root, as it does today for a duplicated path.

A path that is really missing still leaves the row-based parent in place and still gives the not-found report. Stopping at the first level without a match gives the same answer as going on, because nothing found further down can make the path complete. Following all branches costs more than following one, but the number of branches never exceeds the number of items at that depth, and it stays at one wherever the texts are unique.

The texts of the warnings and not-found reports stay as they are, because scripts may match them. What a user notices is a different click target for some duplicated texts, and no report at all for an ancestor path that only looked ambiguous at one level. At trace level 2 there is also a new line naming the recorded number and the match chosen for it. The comments that say the recorded row is kept on several matches, or that the last section is used, have to change with the behaviour.

Tests should pin down the header with "Value" at sections 1 and 3, with headerIndex 1 giving 1 and no headerIndex giving 3. They should check the list with "R1" at rows 2 and 5, where a recorded row 4 gives 5 and a recorded row 2 still gives 2, each with the DUPLICATED warning. For trees I want the example above without any report, a path that is complete in two branches and is settled by viewParent with a warning, and a path that no branch completes, which must still be reported as NOT FOUND.

@@ -8,11 +8,14 @@
 #include "macro/replayevents_p.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace KQtMacroReport;
 
 namespace KQtMacroReplay {
@@ -25,14 +28,12 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-// Texts matched against a recorded one: how many matched, the last match,
-// and the "[text] " list of every candidate for the not-found report.
+// Texts matched against a recorded one: which candidates matched, and the
+// "[text] " list of every candidate for the not-found report.
 struct TextMatch
 {
-    int count = 0;
-    // Stays -1 when nothing matched; with duplicates it ends at the highest candidate, because
-    // every caller considers candidates in ascending order.
-    int last = -1;
+    // Ascending, because every caller considers candidates in ascending order.
+    QList<int> found;
     QByteArray choices;
 
     // Each candidate is added to choices whether or not it matches, so header texts A and B give
@@ -41,9 +42,25 @@
     {
         choices += "[" + bytes(text) + "] ";
         if (text == wanted) {
-            ++count;
-            last = candidate;
-        }
+            found.append(candidate);
+        }
+    }
+
+    int count() const { return int(found.size()); }
+
+    // The highest match, -1 when nothing matched.
+    int last() const { return found.isEmpty() ? -1 : found.last(); }
+
+    // The match with the smallest distance to the recorded candidate, which is the recorded one
+    // itself when it matched. Of two equally near ones the lower is taken; -1 when nothing matched.
+    int nearest(int recorded) const
+    {
+        int best = -1;
+        for (const int candidate : found) {
+            if (best == -1 || qAbs(candidate - recorded) < qAbs(best - recorded))
+                best = candidate;
+        }
+        return best;
     }
 };
 
@@ -66,73 +83,139 @@
         + "choices were : " + choices + "\n" + positionWithFile());
 }
 
+// Warns that several candidates have the wanted text and picks the one nearest to the recorded
+// number. A negative number means that none was recorded; it is returned as it is, because
+// nothing then tells the candidates apart.
+int settleDuplicate(const TextMatch &match, const char *what, const QString &wanted, int recorded, const QObject *view)
+{
+    reportDuplicated(what, wanted, view);
+    if (recorded < 0)
+        return recorded;
+    const int nearest = match.nearest(recorded);
+    trace(2, "%s matches %d times, recorded %d, using nearest match %d\n", what, match.count(), recorded, nearest);
+    return nearest;
+}
+
 // The logical section a header click was aimed at, -1 for none.
 int headerSection(const macroplayEvent &record, QHeaderView *header)
 {
     const QAbstractItemModel *model = header->model();
+    const int recorded = intParam(record, QStringLiteral("headerIndex"), -1);
     int section = -1;
-    // headerText comes first. Only when it matched nothing (last stays -1), or is absent, does the
-    // recorded headerIndex decide, so a renamed header falls back to its old position.
+    // headerText comes first, and the recorded headerIndex chooses among equal texts. Only when
+    // the text matched nothing, or is absent, does headerIndex decide alone, so a renamed header
+    // falls back to its old position.
     if (record.hasParam(QStringLiteral("headerText"))) {
         const QString wanted = record.param(QStringLiteral("headerText"));
         TextMatch match;
         for (int i = 0; i < header->count(); ++i)
             match.consider(i, model->headerData(i, header->orientation(), Qt::DisplayRole).toString(), wanted);
-        if (match.count > 1)
-            reportDuplicated("Table Header Text", wanted, header);
-        else if (match.count == 0)
+        if (match.count() > 1)
+            section = settleDuplicate(match, "Table Header Text", wanted, recorded, header);
+        else if (match.count() == 0)
             reportMissing("Table Header Text", wanted, header, match.choices);
-        section = match.last; // of several equal sections the last is used
-    }
-    if (section == -1 && record.hasParam(QStringLiteral("headerIndex")))
-        section = intParam(record, QStringLiteral("headerIndex"));
+        // The only match, or the last of several equal sections when no headerIndex was recorded.
+        if (section < 0)
+            section = match.last();
+    }
+    if (section == -1)
+        section = recorded;
     // An out-of-range index gives -1, for example headerIndex 5 on a three-section header, and the
     // caller then tries the item path.
     return section >= 0 && section < header->count() ? section : -1;
 }
 
 // viewParent lists row numbers nearest ancestor first, all in column 0: "2 0" is row 0 at top
-// level, then row 2 beneath it.
-QModelIndex parentFromRows(const QAbstractItemModel *model, const QString &rows)
-{
-    // Nearest ancestor first, so the walk down starts at the last number.
+// level, then row 2 beneath it. The result starts at the top level, here 0 and then 2.
+QList<int> rowsFromTop(const QString &rows)
+{
     const QStringList pieces = rows.split(QLatin1Char(' '));
+    QList<int> fromTop;
+    for (int i = pieces.size() - 1; i >= 0; --i)
+        fromTop.append(pieces.at(i).toInt());
+    return fromTop;
+}
+
+QModelIndex parentFromRows(const QAbstractItemModel *model, const QList<int> &fromTop)
+{
     QModelIndex parent;
-    for (int i = pieces.size() - 1; i >= 0; --i)
-        parent = model->index(pieces.at(i).toInt(), 0, parent);
+    for (const int row : fromTop)
+        parent = model->index(row, 0, parent);
     return parent;
 }
 
-// Follows the ancestors' texts from the top level down. False when a level
-// has no row, or several rows, with its text.
-bool parentFromTexts(const QAbstractItemModel *model, const QString &texts, QModelIndex *parent, bool *missing)
-{
-    // Pieces come nearest ancestor first, as in parentFromRows, so the loop walks them backwards
-    // from the top level.
+// What the ancestors' texts in viewParentText name in the live model.
+enum class ParentPath {
+    Found, // exactly one item has the complete path
+    Duplicated, // several items have it
+    Missing, // no item has it
+};
+
+// A live item whose path has the recorded texts down to its level.
+struct ParentBranch
+{
+    QModelIndex index;
+    QList<int> rows; // its row at each level, top level first
+};
+
+// True when the path `rows` lies nearer to the recorded one than `other` does. The topmost level
+// at which their distances differ decides.
+bool isCloser(const QList<int> &rows, const QList<int> &other, const QList<int> &recorded)
+{
+    const int levels = int(qMin(recorded.size(), qMin(rows.size(), other.size())));
+    for (int level = 0; level < levels; ++level) {
+        const int distance = qAbs(rows.at(level) - recorded.at(level));
+        const int otherDistance = qAbs(other.at(level) - recorded.at(level));
+        if (distance != otherDistance)
+            return distance < otherDistance;
+    }
+    return false;
+}
+
+// Follows the ancestors' texts from the top level down, along every branch that has them, so a
+// text that occurs twice at one level is settled by the levels beneath it. `recorded` holds the
+// rows of viewParent, top level first, and chooses among several complete paths.
+ParentPath parentFromTexts(
+    const QAbstractItemModel *model, const QString &texts, const QList<int> &recorded, QModelIndex *parent)
+{
+    // Pieces come nearest ancestor first, as in viewParent, so the loop walks them backwards from
+    // the top level.
     const QStringList pieces = texts.split(QLatin1String("#@@#"));
-    QModelIndex candidate;
-    bool failed = false;
-    *missing = false;
-    // A failed level leaves candidate unchanged, so the levels below are searched under the last
-    // ancestor found. missing is set if any level had no match, otherwise a failure means a
-    // duplicate.
+    QList<ParentBranch> branches;
+    branches.append(ParentBranch()); // the model's root
     for (int i = pieces.size() - 1; i >= 0; --i) {
-        TextMatch match;
-        const int rows = model->rowCount(candidate);
-        for (int row = 0; row < rows; ++row)
-            match.consider(row, displayText(model->index(row, 0, candidate)), pieces.at(i));
-        if (match.count == 1) {
-            candidate = model->index(match.last, 0, candidate);
-        } else {
-            failed = true;
-            if (match.count == 0)
-                *missing = true;
-        }
-    }
-    // When any level failed, *parent keeps whatever viewParent already gave it.
-    if (!failed)
-        *parent = candidate;
-    return !failed;
+        QList<ParentBranch> deeper;
+        for (const ParentBranch &branch : std::as_const(branches)) {
+            const int rows = model->rowCount(branch.index);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex child = model->index(row, 0, branch.index);
+                if (displayText(child) != pieces.at(i))
+                    continue;
+                ParentBranch next = branch;
+                next.index = child;
+                next.rows.append(row);
+                deeper.append(next);
+            }
+        }
+        // *parent keeps whatever viewParent already gave it.
+        if (deeper.isEmpty())
+            return ParentPath::Missing;
+        branches = deeper;
+    }
+    if (branches.size() == 1) {
+        *parent = branches.constFirst().index;
+        return ParentPath::Found;
+    }
+    // Without viewParent nothing tells the equal paths apart, and *parent stays as it is.
+    if (!recorded.isEmpty()) {
+        ParentBranch best = branches.constFirst();
+        for (const ParentBranch &branch : std::as_const(branches)) {
+            if (isCloser(branch.rows, best.rows, recorded))
+                best = branch;
+        }
+        *parent = best.index;
+    }
+    return ParentPath::Duplicated;
 }
 
 // The column (or row) whose header text is `wanted`, else `recorded`.
@@ -146,21 +229,21 @@
     const int count = columns ? model->columnCount() : model->rowCount();
     for (int i = 0; i < count; ++i)
         match.consider(i, model->headerData(i, orientation, Qt::DisplayRole).toString(), wanted);
-    if (match.count == 1) {
+    if (match.count() == 1) {
         trace(2, columns ? "using high level info [viewColHead=%s]\n" : "using high level info [viewRowHead=%s]\n",
             bytes(wanted).constData());
-        return match.last;
-    }
-    if (match.count > 1)
-        reportDuplicated(what, wanted, view);
-    else
-        reportMissing(what, wanted, view, match.choices);
+        return match.last();
+    }
+    if (match.count() > 1)
+        return settleDuplicate(match, what, wanted, recorded, view);
+    reportMissing(what, wanted, view, match.choices);
     // recorded may itself be -1 when viewCol or viewRow was absent; the caller then gives up.
     return recorded;
 }
 
 // Searches only the children of parent in the given column, so in a tree the row is matched among
-// siblings. On no match or several matches, the recorded row is kept.
+// siblings. Of several matches the one nearest to the recorded row is used; on no match the
+// recorded row is kept.
 int rowByText(const QAbstractItemModel *model, const QModelIndex &parent, int column, const QString &wanted,
     int recorded, const QObject *view)
 {
@@ -172,14 +255,13 @@
         trace(2, "does viewText %s = %s ?\n", bytes(wanted).constData(), bytes(text).constData());
         match.consider(row, text, wanted);
     }
-    if (match.count == 1) {
+    if (match.count() == 1) {
         trace(2, "using high level info [viewText=%s]\n", bytes(wanted).constData());
-        return match.last;
-    }
-    if (match.count > 1)
-        reportDuplicated("List text", wanted, view);
-    else
-        reportMissing("List text", wanted, view, match.choices);
+        return match.last();
+    }
+    if (match.count() > 1)
+        return settleDuplicate(match, "List text", wanted, recorded, view);
+    reportMissing("List text", wanted, view, match.choices);
     return recorded;
 }
 
@@ -235,21 +317,27 @@
     // An invalid index stands for the model's root, so without viewParent the rows are top-level
     // rows.
     QModelIndex parent;
-    if (record.hasParam(QStringLiteral("viewParent")))
-        parent = parentFromRows(model, record.param(QStringLiteral("viewParent")));
-    // A resolved text path overrides viewParent; a failed one leaves the row-based parent in
-    // place.
+    QList<int> parentRows;
+    if (record.hasParam(QStringLiteral("viewParent"))) {
+        parentRows = rowsFromTop(record.param(QStringLiteral("viewParent")));
+        parent = parentFromRows(model, parentRows);
+    }
+    // A text path found in the model overrides viewParent, which only chooses among several equal
+    // paths; a missing path leaves the row-based parent in place.
     if (record.hasParam(QStringLiteral("viewParentText"))) {
         const QString texts = record.param(QStringLiteral("viewParentText"));
         trace(2, "trying to use high level info [viewParentText=%s]\n", bytes(texts).constData());
-        bool missing = false;
-        if (!parentFromTexts(model, texts, &parent, &missing)) {
-            if (missing)
-                reportNotFound("QT MACRO:viewParentText " + quoted(texts) + " NOT FOUND on " + nameAndClass(view) + "\n"
-                    + positionWithFile());
-            else
-                reportWarning("QT MACRO: WARNING viewParentText" + quoted(texts) + " DUPLICATED on "
-                    + nameAndClass(view) + "\n" + position());
+        switch (parentFromTexts(model, texts, parentRows, &parent)) {
+        case ParentPath::Found:
+            break;
+        case ParentPath::Duplicated:
+            reportWarning("QT MACRO: WARNING viewParentText" + quoted(texts) + " DUPLICATED on " + nameAndClass(view)
+                + "\n" + position());
+            break;
+        case ParentPath::Missing:
+            reportNotFound("QT MACRO:viewParentText " + quoted(texts) + " NOT FOUND on " + nameAndClass(view) + "\n"
+                + positionWithFile());
+            break;
         }
     }
 
